The slot menu picture and the File menu picture are each put together by their own copy of the same code, which grabs the main window and paints the open menu where it appears. The copies already differ in small ways, so a fix to one can miss the other. Have both pictures composed by the same code, with slot-menu.png and menu-bar.png coming out as they do today.

Both menu pictures are made the same way. After a 300 ms wait, the code grabs main_window into a QPixmap. If the menu is visible, it opens a QPainter on that pixmap and draws menu->grab() or file->grab() at main_window.mapFromGlobal of the menu's position. The menu has to be painted in separately because a popup is its own top-level window, so grabbing main_window does not include it. That rule is written out twice, and the only real difference in the painting is the name of the pointer.

The copies have already drifted a little. The slot menu version calls menu->hide() inside the visibility check, while the File menu version calls file->hide() after it, whether or not the menu was showing. This is harmless today, but it makes a reader compare the two blocks to find out whether the difference matters. Any later correction to how a menu is placed would also have to be made in both.

I move the grab and the painting into one small function, GrabWithMenu, which takes the window and the menu by reference and returns the finished pixmap. Both callers have already checked their pointers for null by then, so references fit. I leave hiding the menu to the callers, because a function that returns a picture should not also close the menu. The two callers also clean up differently afterwards: one releases the right mouse button, and the other clears the menu bar's active action. The explicit painter.end() is no longer needed, since the QPainter is destroyed at the end of the if block, before the pixmap is returned.

Suppose the main window's client area starts at global (100, 80) and the menu is at global (340, 260). The present lines draw the menu at (240, 180) in the picture, and GrabWithMenu computes the same point for either menu. If the menu did not open, both the present and the new code give the plain window picture. The one difference in that case is that the slot menu path now calls hide() on a menu that is already hidden. That has no visible effect, and the File menu path does the same today. When the menu is open, the order stays the same: the picture is taken first, then the menu is hidden, and only then does the mouse release or the reset of the active action follow.

Nothing else has to change: the file names and the waits stay as they are, and each picture still goes through Write. The pixmaps can become const, because nothing paints on them after they are returned. A useful check is to produce slot-menu.png and menu-bar.png before and after on the same desktop settings and compare them, making sure that each shows its menu at the same place over the window.

@@ -60,6 +60,17 @@
   return found;
 }
 
+// The whole window with `menu` painted over it where it shows, when it is
+// open: a menu is a window of its own, which the window's grab leaves out.
+QPixmap GrabWithMenu(QWidget& window, QMenu& menu) {
+  QPixmap picture = window.grab();
+  if (menu.isVisible()) {
+    QPainter painter(&picture);
+    painter.drawPixmap(window.mapFromGlobal(menu.pos()), menu.grab());
+  }
+  return picture;
+}
+
 // The main window with the slot menu open over it at the list's third row,
 // as a right click opens it.
 bool SaveSlotMenu(QWidget& main_window, const QDir& out) {
@@ -69,13 +80,8 @@
   const QRect row = list->visualRect(list->model()->index(2, 1));
   QTest::mousePress(list->viewport(), Qt::RightButton, {}, row.center());
   QTest::qWait(300);
-  QPixmap picture = main_window.grab();
-  if (menu->isVisible()) {
-    QPainter painter(&picture);
-    painter.drawPixmap(main_window.mapFromGlobal(menu->pos()), menu->grab());
-    painter.end();
-    menu->hide();
-  }
+  const QPixmap picture = GrabWithMenu(main_window, *menu);
+  menu->hide();
   QTest::mouseRelease(list->viewport(), Qt::RightButton, {}, row.center());
   return Write(picture, out, "slot-menu.png");
 }
@@ -120,12 +126,7 @@
   if (bar == nullptr || file == nullptr) return false;
   bar->setActiveAction(file->menuAction());
   QTest::qWait(300);
-  QPixmap picture = main_window.grab();
-  if (file->isVisible()) {
-    QPainter painter(&picture);
-    painter.drawPixmap(main_window.mapFromGlobal(file->pos()), file->grab());
-    painter.end();
-  }
+  const QPixmap picture = GrabWithMenu(main_window, *file);
   file->hide();
   bar->setActiveAction(nullptr);
   return Write(picture, out, "menu-bar.png");
